The D2S speech levels accept a talker spectrum, chosen or reference, in which a band is still marked undefined, and return a meaningless level or an A-weighted total that looks valid. Such a band and that total should be reported as unavailable, while fully defined bands stay usable.

NiveauParole shifts the cell's computed level by the chosen talker's level minus the reference level of the same band. CBruit uses kNiveauIndefini, which is -999, as a marker for a level that is not defined yet, but the shift treats it as a number of decibels and the function still answers 1. SpectreOctavesComplet probably only checks that the seven levels are present, so a marker passes it.

Take a cell level of 60, a reference level of 55 and an undefined talker level. The present lines give 60 - 999 - 55 = -994 with a result of 1. With a talker level of 58 and an undefined reference they give 1117. If both are undefined the markers cancel and the answer is 60, which looks plausible and is the hardest to notice. In the A-weighted total, a band at -994 probably contributes nothing to the energy sum, so the total silently describes six bands. With the check in place, all of these cases return -1 and leave niveau untouched, because the check comes before niveau is assigned or passed on.

I test band by band rather than calling ANiveauIndefini at the top. That function answers for the whole spectrum, so one missing band would also block the other six, whose levels are perfectly usable. A single band therefore looks only at its own two levels, and the total looks at every band it sums. I compare for exact equality because the marker is an exact value, and any threshold would be an arbitrary limit on real levels. Dropping the undefined band from the total would keep a number on screen, but that number could not be compared with a complete one.

The result views already test for a result of 1 before using a level or a decay line, so a -1 fits what they handle. A test should leave one talker band undefined and expect -1 with niveau unchanged for that band and for kBandeGlobaleA, and 1 for a neighbouring band. It should repeat this with the undefined level in the reference, and with both undefined.

@@ -8,6 +8,17 @@
 #include "model/acoustique/CCelluleAcoustique.h"
 #include "model/acoustique/CSourceAcoustique.h"
 #include "model/acoustique/CTypeCalculAcoustique.h"
+
+namespace {
+
+// Whether both talkers have a level in the band. An undefined level is a marker, not a value in
+// dB: used as one, it would give an absurd level or a total that misses the band.
+bool BandeDefinie(const CBruit& parole, const CBruit& reference, int bande) {
+    return parole.GetNiveau(bande) != CBruit::kNiveauIndefini &&
+           reference.GetNiveau(bande) != CBruit::kNiveauIndefini;
+}
+
+}  // namespace
 
 int CTypeCalculAcoustiqueD2S::NiveauParole(int bande, int indice, double& niveau, const CBruit* bruitParole) const {
     const CBruit* reference = CBdd::Instance()->GetBruitDeParoleReference();
@@ -20,11 +31,16 @@
         return static_cast<double>(cellule->GetNiveau(b)) + bruitParole->GetNiveau(b) - reference->GetNiveau(b);
     };
     if (bande < kBandeGlobaleA) {
+        if (!BandeDefinie(*bruitParole, *reference, bande)) return -1;
         niveau = niveauBande(bande);
         return 1;
     }
+    // The total needs every band: one undefined level makes it unavailable.
     double bandes[kNbBandesOctave];
-    for (int b = 0; b < kNbBandesOctave; ++b) bandes[b] = niveauBande(b);
+    for (int b = 0; b < kNbBandesOctave; ++b) {
+        if (!BandeDefinie(*bruitParole, *reference, b)) return -1;
+        bandes[b] = niveauBande(b);
+    }
     return NiveauGlobalDBA(bandes, niveau);
 }
 
